`hashdeep` can hash files piece by piece. It then writes one line per piece, and behind the file name stands the range of bytes, as in `disk.img offset 0-1023`. Today we read such a line as an entry for a file with that whole text as its name. No such file exists, so anyone who checks the list is misled about what it covers. When a name ends in such a range and the range holds as many bytes as the line's size column says, the line should count as not understood. Files that merely have a similar name should still be read.

`takeFile` treats everything behind the digest columns as the file name. It takes the size field, takes one field for each element of `columns_`, checks the digests of known algorithms, and then requires only that `rest` is not empty. That is right for ordinary `hashdeep` output, where the name comes last and may contain commas. In piecewise output, however, the last column holds the name followed by ` offset ` and the positions of the first and last byte. Nothing in `takeFile` looks for that suffix, so the suffix becomes part of the entry's name.

Suppose the header names size, md5 and filename, and a line has the size 1024, a valid MD5 digest and the text `disk.img offset 0-1023`. At present `bytes` is 1024 and the digest passes `isDigestOf`. `entries.add` then receives the name `disk.img offset 0-1023`, `noteSize` receives 1024, and the result is `Taking::yes`. The list looks fully understood, although the entry refers to a file that almost certainly does not exist. The digest itself is correct, but it belongs to 1024 bytes of `disk.img` and not to any file.

The tempting alternative is to strip the suffix and add the entry under `disk.img`. That would be worse, because the digest of a piece would be compared with the digest of the whole file, and an intact file would appear damaged. `FormEntries` has no way to express a byte range either: `add` takes a name, an algorithm and digits, and `noteSize` takes the size of the file. The honest answer is therefore `Taking::no`, which `takeFile` already returns for lines it cannot use. An `UnreadLine` is a line that `processLine` counts as unsupported, so a refused line should simply stay in that count, unless another form claims it, which is unlikely for this layout.

Refusing every name that ends in such a range would be too broad, because a real file may be called `scan offset 0-99`. The size column helps here, since in piecewise output it gives the size of the piece. I therefore compare the range with the size and refuse the line only when the two agree. If `scan offset 0-99` has the size 500, the difference between the positions is 99 while the size minus one is 499, so the line is still read with its full name and its size. A real file with such a name and exactly 100 bytes would be refused, but that coincidence is rare enough to accept.

The last piece of a file is usually shorter than the others, and the comparison handles it without a special case. For the size 476 and the range `1024-1499`, both sides are 475. I compare `*last - *first` with `bytes - 1` instead of adding one to the difference, because that addition could overflow for a range from 0 to the largest `std::int64_t`. None of the three numbers can be negative, so neither subtraction can overflow. I search for ` offset ` from the end, so that a file whose own name contains that word is still recognised as a piece.

The positions need the same digit check and `std::from_chars` call as the size, so I move both into small helpers. One distinction has to survive this. A size with other characters in it makes the line unreadable, whereas a size with too many digits for `std::int64_t` only means that no size is noted. So `takeFile` keeps a separate check for digits and holds the parsed size in an `std::optional`. Without a usable size there is nothing to compare the range with, and such a line is read as it is now.

One case stays deliberately conservative. A file smaller than the piece size has a single piece that starts at 0, and its digest is in fact the digest of the whole file. The line alone does not reveal this, because the first piece of a larger file looks the same. I refuse both rather than guess. The class comment should say that lines for pieces are not read.

Tests should pin down that `disk.img offset 0-1023` with the size 1024 adds no entry, and that the shorter last piece adds none either. They should also show that `scan offset 0-99` with the size 500 keeps its full name and its size. A name that ends in ` offset ` and something other than two numbers joined by a hyphen must still be read. Finally, an ordinary name with an oversized size column should still give an entry without a noted size.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// What `hashdeep` writes: a header that names the columns, then a line for each file, the name last.
+/// What `hashdeep` writes: a header that names the columns, then a line for each file, the name last. Lines for pieces
+/// of files are not read: their digests say nothing about a whole file.
 class HashdeepForm : public Form {
  public:
   Taking take(const UnreadLine& line, FormEntries& entries) override {
@@ -39,19 +40,19 @@
   Taking takeFile(const UnreadLine& line, FormEntries& entries) const {
     std::string_view rest = line.text;
     const std::string_view size = takeField(rest);
-    if (size.empty() || size.find_first_not_of("0123456789") != size.npos) return Taking::no;
-    std::int64_t bytes = 0;
-    const bool isSize = std::from_chars(size.data(), size.data() + size.size(), bytes).ec == std::errc();
+    if (!areDigits(size)) return Taking::no;
+    const std::optional<std::int64_t> bytes = numberOf(size);
     std::vector<std::string_view> digests;
     for (const auto& algorithm : columns_) {
       digests.push_back(takeField(rest));
       if (algorithm && !isDigestOf(*algorithm, digests.back())) return Taking::no;
     }
     if (rest.empty()) return Taking::no;
+    if (bytes && isPiece(rest, *bytes)) return Taking::no;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (!columns_[i]) continue;
       entries.add(line, std::string(rest), *columns_[i], digests[i]);
-      if (isSize) entries.noteSize(bytes);
+      if (bytes) entries.noteSize(*bytes);
     }
     return Taking::yes;
   }
@@ -63,6 +64,33 @@
     return field;
   }
 
+  /// Whether `name` stands for a piece of a file: "disk.img offset 0-1023", with the positions of the first and the last
+  /// byte. A file may be called that too, so the range must hold as many `bytes` as the line says.
+  static bool isPiece(std::string_view name, std::int64_t bytes) {
+    constexpr std::string_view mark = " offset ";
+    const std::size_t at = name.rfind(mark);
+    if (at == name.npos) return false;
+    const std::string_view range = name.substr(at + mark.size());
+    const std::size_t dash = range.find('-');
+    if (dash == range.npos) return false;
+    const std::optional<std::int64_t> first = numberOf(range.substr(0, dash));
+    const std::optional<std::int64_t> last = numberOf(range.substr(dash + 1));
+    return first && last && *last - *first == bytes - 1;
+  }
+
+  /// Whether `text` is made of decimal digits, at least one.
+  static bool areDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+  }
+
+  /// The number that `text` writes in decimal digits; none when it is anything else, or too large.
+  static std::optional<std::int64_t> numberOf(std::string_view text) {
+    if (!areDigits(text)) return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+  }
+
   std::vector<std::optional<HashAlgorithm>> columns_;  ///< Between size and name; empty until the header was seen.
 };
 
